The device type box in the audio settings lists every type alike, even one for which no device was found. The user learns this only after switching away from a working device.

Types without a device for the inputs or outputs that the dialog offers should come last in the box, under a heading that says so. The grouping should stay current when the device manager reports a change. If the current type has no device, the box's tooltip should say so. These types must remain selectable, and choosing one should look for its devices again before switching.

The constructor fills m_typeBox once, in the order of getAvailableDeviceTypes, and gives each type the next free item id. Nothing in that loop asks a type whether it has any devices. A type whose driver finds no hardware therefore looks exactly like one with a working interface. The user finds out by choosing it, and by then typeChosen has already passed the name to setCurrentAudioDeviceType, so the previous device has probably been closed.

The information is available from JUCE. Each AudioIODeviceType returns its device names for outputs and for inputs, and getAvailableDeviceTypes scans the types when the manager first needs it. A type is useful here only if it has a device in a direction that the selector allows. I therefore check the output names only when m_maxOutputs is above 0 and the input names only when m_maxInputs is above 0. A type that offers only microphones is no help to a selector created with no inputs.

Disabling the empty types would be the obvious approach, but I decide against it. The device names come from the last scan, and a driver or server may have started since then. A disabled item would lock the user out on the strength of stale information. Moving these types to the end under a section heading gives the same warning and leaves every choice open. Adding a remark to the item text is also a poor fit, because typeChosen reads the box text and uses it directly as the type name.

Since an empty type remains selectable, choosing it should do something useful. When the chosen type has no usable device, typeChosen calls scanForDevices on it before setCurrentAudioDeviceType. The manager can then pick up a device that has appeared in the meantime. I limit the scan to this case because scanning can be slow, and a type that already lists a device can be switched to as it is today. If the scan finds nothing, the switch still goes ahead, so the user reaches the same type as before.

The grouping must also follow devices that come and go while the dialog is open. The manager's change messages already lead to updatePanel, as does a choice in the box, so the box is best refilled there. The constructor also ends in updatePanel, which makes its own loop redundant. The refill has to come before the early return for an unchanged type, because a device that is plugged in or removed usually leaves the current type as it is.

The order inside updatePanel matters. Today the constructor calls getAvailableDeviceTypes before updatePanel reads the current type, and the manager may only settle on a type once its list exists. I keep that order by refilling first and calling getCurrentAudioDeviceType afterwards. Clearing the box also removes its selection, so the existing silent setText has to follow the refill in order to show the current type again. The clear is silent too, for the reason the comment there already gives: a notification would run typeChosen from inside the update.

Item ids need some care once the order on screen can change. I derive each id from the type's position in the manager's list, plus 1, and not from its position in the box. For a given list of types, an id then means the same type before and after a regrouping. This matters if a popup is open while a change message refills the box, since the popup reports its result by id. It also keeps 0 free for no selection, and the ids equal those that the constructor assigns today.

Suppose the manager has the types First, Second and Third, and only Second has no devices. The present loop lists First, Second, Third with ids 1, 2 and 3 and shows no difference between them. The new order is First with id 1, Third with id 3, then the heading "No device found" and Second with id 2. If the user connects a device for Second and chooses it before the type has noticed, the present code goes straight to setCurrentAudioDeviceType. The new code scans Second first, and the update that follows lists it between First and Third again.

The grouping is only visible while the popup is open, so the closed box needs a hint of its own. When the current type has no usable device, the box gets a tooltip that says so, and the selector already owns a TooltipWindow to show it. In all other cases the tooltip is set to an empty string, so an old warning disappears with the next update. I prefer this to an extra line of text in the dialog, which would move the settings panel down.

A test should use a manager with fake types, one of which has no names. It should check the item order and the ids, and that there is no heading when every type has a device. It should then give the empty type a device, have the manager send its change message, and expect the type back in its usual place. Another case should choose the empty type and check that it is scanned before the switch, while a type with a device is not scanned by typeChosen. A selector with 0 inputs should treat an input-only type as empty.

@@ -2,20 +2,62 @@
  * Keeps a type box and a settings panel in step with the device manager, which holds the current
  * type. A choice in the box goes to the manager, and both that choice and the manager's change
  * messages end in updatePanel, which replaces the panel only when the type differs. A new panel is
- * then laid out at once.
+ * then laid out at once. Each update also refills the box: types without a usable device stand
+ * last, under a heading. They can still be chosen, and are then scanned again before the switch.
  */
 #include "host/OrvexAudioDeviceSelector.h"
 
 namespace lumox::host
 {
 
+namespace
+{
+
+/** Whether the type's last scan found a device for a direction that the selector offers. */
+bool hasUsableDevice (const juce::AudioIODeviceType& type, int maxOutputs, int maxInputs)
+{
+    return (maxOutputs > 0 && !type.getDeviceNames (false).isEmpty())
+           || (maxInputs > 0 && !type.getDeviceNames (true).isEmpty());
+}
+
+/** The manager's type of that name, null without one. */
+juce::AudioIODeviceType* findType (juce::AudioDeviceManager& manager, const juce::String& name)
+{
+    for (auto* type : manager.getAvailableDeviceTypes())
+        if (type->getTypeName() == name)
+            return type;
+    return nullptr;
+}
+
+/** Fills the box with the manager's types, those without a usable device last. */
+void fillTypeBox (juce::ComboBox& box, juce::AudioDeviceManager& manager, int maxOutputs,
+                  int maxInputs)
+{
+    const auto& types = manager.getAvailableDeviceTypes();
+    juce::Array<int> withoutDevice;
+    box.clear (juce::dontSendNotification);
+    // An id is the type's place in the manager's list, so that it survives a regrouping. Ids
+    // start at 1, since a combo box keeps 0 for no selection.
+    for (int i = 0; i < types.size(); ++i)
+    {
+        if (hasUsableDevice (*types[i], maxOutputs, maxInputs))
+            box.addItem (types[i]->getTypeName(), i + 1);
+        else
+            withoutDevice.add (i);
+    }
+    if (withoutDevice.isEmpty())
+        return;
+    box.addSectionHeading ("No device found");
+    for (const int i : withoutDevice)
+        box.addItem (types[i]->getTypeName(), i + 1);
+}
+
+} // namespace
+
 OrvexAudioDeviceSelector::OrvexAudioDeviceSelector (juce::AudioDeviceManager& manager,
                                                     int maxOutputs, int maxInputs)
     : m_manager (manager), m_maxOutputs (maxOutputs), m_maxInputs (maxInputs)
 {
-    // Item ids start at 1, since a combo box keeps 0 for no selection.
-    for (auto* type : m_manager.getAvailableDeviceTypes())
-        m_typeBox.addItem (type->getTypeName(), m_typeBox.getNumItems() + 1);
     m_typeBox.onChange = [this] { typeChosen(); };
     m_typeLabel.setJustificationType (juce::Justification::centredRight);
     addAndMakeVisible (m_typeBox);
@@ -45,7 +87,13 @@
 {
     const auto name = m_typeBox.getText();
     if (name.isNotEmpty() && name != m_manager.getCurrentAudioDeviceType())
+    {
+        // A device may have appeared since the last scan; the switch can then open it.
+        auto* type = findType (m_manager, name);
+        if (type != nullptr && !hasUsableDevice (*type, m_maxOutputs, m_maxInputs))
+            type->scanForDevices();
         m_manager.setCurrentAudioDeviceType (name, true);
+    }
     updatePanel();
 }
 
@@ -56,9 +104,17 @@
 
 void OrvexAudioDeviceSelector::updatePanel()
 {
+    // Before the current type is read, as the manager may choose it only with its list of types.
+    fillTypeBox (m_typeBox, m_manager, m_maxOutputs, m_maxInputs);
     const auto type = m_manager.getCurrentAudioDeviceType();
     // Silent, as a notification would run typeChosen again from inside this update.
     m_typeBox.setText (type, juce::dontSendNotification);
+    // The heading shows only in the open box, so the closed one warns by its tooltip.
+    const auto* current = findType (m_manager, type);
+    const bool deviceMissing
+        = current != nullptr && !hasUsableDevice (*current, m_maxOutputs, m_maxInputs);
+    m_typeBox.setTooltip (deviceMissing ? juce::String ("No device of this type was found.")
+                                        : juce::String());
     // Other device changes within the same type keep the existing panel.
     if (m_panel != nullptr && type == m_panelType)
         return;
